While an accessibility client is active, the page control reports tab selection incorrectly. When the page changes, only the newly current tab announces a change of its selected state. The tab that was current before says nothing, so a client that caches states can show two tabs as selected. Adding a page also announces the current tab again, although its selection has not changed.

On a page change, both affected tabs should announce it, the old one first. While pages are added, only the first page's tab should announce its selection. Page switching, focus and currentChanged should stay as they are.

UpdateTabs currently does two jobs. It refreshes every tab's focus policy and appearance, and it also sends a QAccessibleStateChangeEvent for the tab where i == current, provided QAccessible::isActive() is true. Whether anything about that tab has just changed plays no part in the decision. The function knows the current index but has no idea which index was current before, and both faults come from that.

The first fault is the missing event for the tab that loses selection. In QAccessibleStateChangeEvent the State argument marks which flags changed, not their new values, so setting changed.selected to true is equally right for a tab that has just been deselected. Because no such event is sent for the old tab, a client that keeps its own copy of the states has no prompt to read that tab again. It can go on treating the tab as selected next to the new one.

The second fault is repetition. AddPage ends with Relayout and UpdateTabs, so every added page sends the event for whichever tab is current. The main window is built by calling AddPage on a new PageControl for page after page, so with a client already running, the first tab is probably announced once per page during startup.

Take three pages added with a client active, followed by setCurrentIndex(2). Today the additions send three events, all for tab 0, and the switch sends one event for tab 2 and none for tab 0. With the new behaviour the additions send one event for tab 0, and the switch sends one for tab 0 followed by one for tab 2. If no client is active, neither version sends anything.

The right place for the announcement is the handler of the stack's currentChanged signal, because that signal means the page really has changed. It carries only the new index, so the lambda has to remember the last one, and an init-capture with mutable is enough for that. A member would do the same job, but it would put state used by a single lambda into the class declaration. I also considered announcing from setCurrentIndex, where the old index can be read before the switch. That would put the events after currentChanged has reached its listeners, whereas today they come before it, and a listener that changes the page again would then cause the events to arrive in the wrong order.

For the same reason, the remembered index must be updated before anything is announced or emitted. If a listener moves from page 1 to page 2 while currentChanged(1) is being delivered, the nested call then sees 1 as the previous index and announces tabs 1 and 2. Relayout and UpdateTabs still run first, so a client that responds at once finds geometry and focus policy already settled.

The first page needs separate handling. addWidget makes it current and fires the signal before AddPage has created its tab, so the handler finds no tab for either index and must tolerate null. AddPage therefore announces the tab itself once it is in tabs_, and only when the new index equals currentIndex(). That holds for the first page and not for later ones, since adding a page behind the current one does not switch to it. The event is built in one small helper that also checks for null and for an active client, so both places send the same thing. The description at the top of the file should mention the announcement too.

A test should call QAccessible::setActive(true), collect the events through an update handler, and pin down the sequence above: one event while three pages are added, then tab 0 and tab 2 in that order on the switch. It should also check that setting the page already shown sends nothing, which follows from the stack not signalling in that case. The interface's selected state probably comes from the current index, so it should already be correct for both tabs when the events arrive, and the test can confirm that as well.

@@ -3,9 +3,10 @@
  * width, and always bring the current tab's row up against the frame. Clicks and navigation keys
  * on a PageTab go to PageControl::RequestPage, which asks the changing handler before
  * setCurrentIndex switches the QStackedWidget. The stack's currentChanged signal then triggers a
- * relayout and a tab refresh, and is passed on. Tab positions in tabs_ match stack indices because
- * AddPage creates each page's tab in the same order. Once installed, the accessibility factory
- * gives both classes page-tab roles.
+ * relayout and a tab refresh, tells accessibility clients which tabs changed their selected state,
+ * and is passed on. Tab positions in tabs_ match stack indices because AddPage creates each page's
+ * tab in the same order. Once installed, the accessibility factory gives both classes page-tab
+ * roles.
  */
 #include "shell/page_control.h"
 
@@ -24,6 +25,22 @@
 #include <algorithm>
 
 namespace qlor {
+
+namespace {
+
+// Tells an active accessibility client that the selected state of `tab` has changed, in either
+// direction: the event marks which flag changed, and the client reads the new value from the tab.
+// A null tab is ignored.
+void AnnounceSelectionChange(PageTab* tab) {
+    if (!tab || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent ev(tab, changed);
+    QAccessible::updateAccessibility(&ev);
+}
+
+} // namespace
 
 // UpdateTabs later changes this focus policy, so that only the current page's tab can take focus.
 PageTab::PageTab(PageControl* owner, int index) : QAbstractButton(owner), owner_(owner), index_(index) {
@@ -128,10 +145,17 @@
 PageControl::PageControl(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     stack_->setObjectName(QStringLiteral("PageStack"));
     // The stack's signal is the single place where currentChanged is emitted; Relayout runs first
-    // because the current tab's row moves next to the frame.
-    connect(stack_, &QStackedWidget::currentChanged, this, [this](int index) {
+    // because the current tab's row moves next to the frame. The signal reports only the new
+    // index, so the lambda keeps the last one in `shown`.
+    connect(stack_, &QStackedWidget::currentChanged, this, [this, shown = -1](int index) mutable {
         Relayout();
         UpdateTabs();
+        // `shown` is updated before anyone is told, so that a listener which changes the page
+        // again finds the right previous tab.
+        const int previous = shown;
+        shown = index;
+        AnnounceSelectionChange(Tab(previous));
+        AnnounceSelectionChange(Tab(index));
         emit currentChanged(index);
     });
     const auto addShortcut = [this](const QKeySequence& keys, int delta) {
@@ -162,6 +186,10 @@
     tabs_.push_back(tab);
     Relayout();
     UpdateTabs();
+    // The stack makes the first page current before its tab exists, so that tab's selection is
+    // announced here. A later page does not become current and announces nothing.
+    if (index == currentIndex())
+        AnnounceSelectionChange(tab);
     return index;
 }
 
@@ -289,14 +317,6 @@
         // focus chain.
         tab->setFocusPolicy(i == current ? Qt::StrongFocus : Qt::NoFocus);
         tab->update();
-        // Only the newly current tab announces selection, and only while an accessibility client
-        // is active.
-        if (i == current && QAccessible::isActive()) {
-            QAccessible::State changed;
-            changed.selected = true;
-            QAccessibleStateChangeEvent ev(tab, changed);
-            QAccessible::updateAccessibility(&ev);
-        }
     }
     update();
 }
